The sound file fuzz target lets some reader faults go by. The seek to frame -1 is followed directly by another seek, so no read ever starts from where it leaves the handle. The one-frame read after the seek past the end uses a buffer with room for sixteen, so a reader that writes too much there looks clean. Frame counts larger than the request, from either reader, and a seek result that disagrees with the handle's position are also accepted. The target should read after each seek, give each sound_file read no spare room, and fail on such answers.

The sound_file pass reads to the end in blocks of 16 frames, seeks to the middle and reads one block, then seeks to -1 and straight on to `sf->frames + 10`, where it reads one frame. The seek to -1 is there to see how the reader copes with a position before the start, but a bad position usually does its damage in the next read. As that read never happens, the call only proves that the seek itself does not crash.

The second weakness is the buffer. It is sized once, for `channels * 16` floats, and the final one-frame read uses it too. A sanitizer only reports writes outside the allocation, so a reader that ignored the count of 1 and filled up to 16 frames would stay inside it. The third weakness is that answers are hardly looked at. The read loop adds whatever positive `n` it gets to `total`, the seek results are dropped, and the AIFF loop only asks whether the result is above zero.

Take a mono file with 100 frames. At present the first pass reads six blocks of 16 and one of 4, `total` is 100, the seek goes to 50, and one block brings the handle to 66. Then come the seek to -1, the seek to 110 and a read of one frame into a 16-float buffer, which leaves 15 floats of unnoticed slack. With the new sequence, the seek to -1 is followed by reads to the end. If the seek is refused and the handle stays at 66, those reads deliver the remaining 34 frames as 16, 16 and 2. If the seek settles on frame 0, they deliver all 100. The read after the seek to 110 gets a buffer of exactly one float.

I put the single read into a small helper, `read_block`, which allocates a buffer for the requested count, and I build `read_to_end` on top of it. I could keep one shared buffer and only add the missing read, but then the one-frame request would keep its slack. The price is one allocation per block. That is acceptable here, since a block with many channels also uses up a lot of the input, and fuzz inputs are probably small. I keep the single block after the middle seek instead of reading to the end there, because a refused seek to -1 then still leaves frames to read.

The checks have to rest on what the two libraries promise, or the target would report faults that are none. `sf_read_frames` and `aiff_read_frames` both promise up to the requested number of frames, so a larger result is wrong by their own terms. If `sf_read_frames` claimed 20 frames for a request of 16, the present loop would add 20 to `total` and carry on, while the new code aborts. `sf_seek_frame` is documented to return the frame reached, which is also `frame_pos`, so I compare the two, but only for a result of zero or more, because negative values are status codes.

I deliberately do not demand a particular result for the seeks to -1 and past the end. The interface does not say whether such a seek is clamped or refused, so either has to pass. For the same reason a negative result from a read simply ends the loop, as it does today: damaged input is the normal case here, and an error code is a proper answer to it.

I use `std::abort`, which libFuzzer treats as a crash and which stays active in builds where `assert` is compiled out. It needs `<cstdlib>`. The opening comment should also say that the target now judges answers and does not only wait for a sanitizer. What deserves a check afterwards is a replay of any existing corpus, above all files with a single frame, where the middle seek lands on 0, and files with no frames at all, where every read should end at once.

@@ -1,8 +1,11 @@
 // A sound file through both readers: sound_file (which tells the kind from the header; the name
-// follows the input's magic only to keep the scratch files apart) with seeks and reads to the end,
-// and the aiff_file chunk library with its parameters and frames.
+// follows the input's magic only to keep the scratch files apart) with reads to the end and a read
+// after each seek, and the aiff_file chunk library with its parameters and frames. An answer that
+// breaks a reader's own interface (more frames than asked for, a seek result that is not the
+// position) aborts the run.
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,18 +22,40 @@
   return aif;
 }
 
+// Reads up to `count` frames into a buffer of exactly that size, so that a sanitizer sees any write
+// past the request. Returns what the reader returned.
+int read_block(sound_file* sf, int count) {
+  std::vector<float> buf(static_cast<std::size_t>(sf->channels) * static_cast<std::size_t>(count));
+  const int n = sf_read_frames(sf, buf.data(), count);
+  if (n > count) std::abort();
+  return n;
+}
+
+// Reads on from the current position until the end or an error; returns the frames read.
+long read_to_end(sound_file* sf, int block) {
+  long total = 0;
+  for (int n; (n = read_block(sf, block)) > 0;) total += n;
+  return total;
+}
+
+// A seek may be refused with a negative code; otherwise its result is the handle's position.
+void seek_frame(sound_file* sf, long frame) {
+  const int reached = sf_seek_frame(sf, frame);
+  if (reached >= 0 && reached != sf->frame_pos) std::abort();
+}
+
 void read_sound_file(const char* path, int rescale) {
   auto sf = sf_new();
   if (sf_open_read(sf.get(), path, rescale) < 0) return;
   constexpr int block = 16;
-  std::vector<float> buf(static_cast<std::size_t>(sf->channels) * block);
-  long total = 0;
-  for (int n; (n = sf_read_frames(sf.get(), buf.data(), block)) > 0;) total += n;
-  sf_seek_frame(sf.get(), total / 2);
-  sf_read_frames(sf.get(), buf.data(), block);
-  sf_seek_frame(sf.get(), -1);
-  sf_seek_frame(sf.get(), static_cast<long>(sf->frames) + 10);
-  sf_read_frames(sf.get(), buf.data(), 1);
+  const long total = read_to_end(sf.get(), block);
+  seek_frame(sf.get(), total / 2);
+  read_block(sf.get(), block);
+  // Whether this seek is refused or clamped, the handle must still be fit for reading.
+  seek_frame(sf.get(), -1);
+  read_to_end(sf.get(), block);
+  seek_frame(sf.get(), static_cast<long>(sf->frames) + 10);
+  read_block(sf.get(), 1);
   sf_close(sf.get());
 }
 
@@ -47,7 +72,8 @@
   const std::size_t frame_bytes = af->frame_bytes > 0 ? static_cast<std::size_t>(af->frame_bytes) : 1;
   const int frames = frame_bytes > (1u << 20) ? 0 : static_cast<int>(std::max<std::size_t>(1, 4096 / frame_bytes));
   std::vector<unsigned char> buf(frames ? frame_bytes * static_cast<std::size_t>(frames) : 0);
-  while (frames && aiff_read_frames(af.get(), buf.data(), frames) > 0) {
+  for (int n; frames && (n = aiff_read_frames(af.get(), buf.data(), frames)) > 0;) {
+    if (n > frames) std::abort();
   }
   aiff_close(af.get());
 }
